The phrase test leaves a vocoded render in the build folder to be listened to, but it can speak only one fixed sentence. Hearing the vocoder on other words means changing the test source. Setting the environment variable `TARVO_PHRASE` should render that phrase with the same voice, chord and engine settings, into a WAV file of its own beside the usual one. Phrases with apostrophes, a leading dash or less than a second of speech should work too. When the variable is unset or empty, nothing extra is rendered. The fixed sentence keeps its render and its checks either way.

The present test does two jobs in one body. It has espeak-ng speak a sentence, vocodes it and writes `vocodeur_phrase.wav` into `TARVO_DOSSIER_ESSAIS`, and then it checks how well the band envelopes of the render follow the speech. The sentence is a literal inside the `commande` string, so the listening half is tied to those nine words. Anyone who wants to judge the vocoder on other consonants or vowels has to change the source and rebuild, and also gets the thresholds applied to a phrase they were not written for.

I want the phrase to come from the environment, because that needs no rebuild and no change to how the test program is started. The simplest route is to let `TARVO_PHRASE` replace the sentence inside the existing test, but I reject it. The limits of 0.7 per band and 0.8 on average sit next to one known sentence. A phrase with little energy in one of the measured bands could miss 0.7 without any fault in the engine. Making those checks conditional on the variable would mean that a variable left set in a shell silently weakens the regression test.

So a second test handles the chosen phrase, and the existing one always speaks the fixed sentence. Both need the same synthesis, resampling, engine settings and file writing. I therefore turn that stretch of the test body into a function, `vocodePhrase`, in the anonymous namespace that already exists for non-Windows builds. It takes the phrase and the output file name, and it fills `parole` and `gauche`, which are what the envelope comparison needs. The right channel stays local to the function, since it is only written to the file.

The phrase has to pass through `std::system`, so quoting matters. Pasting the variable's value between single quotes, as the present sentence is, breaks on ordinary English. For `Don't stop` the shell would receive `'Don't stop'`, where the apostrophe closes the first quote and the last one opens a string that never ends. Instead, the second test hands the function the text `"$TARVO_PHRASE"` with its double quotes, and the shell expands the variable itself. The result of such an expansion is one argument and is not parsed again, so `Don't stop` reaches espeak-ng unchanged. That is why the parameter is called `argument` and its comment says it is given as the shell is to read it.

A phrase that starts with a dash is the other awkward input, because espeak-ng would take `-3 degrees` for an option. The second test puts `--` before the quoted variable, which by the usual option-parsing convention ends the options. I keep that out of the shared command, so the fixed sentence still produces the same command line as today: the same `-w`, the same `-s 140`, the same quoted words and the same redirection.

The length check needs care. Today `ASSERT_GT(brut.size(), static_cast<size_t>(frequence))` demands more than one second of speech, which suits the fixed sentence but not a single word. Suppose espeak-ng writes 15000 samples at 22050 Hz, about 0.68 s. The present assertion compares 15000 with 22050 and fails. In the shared function I ask only that `brut` is not empty, so those 15000 samples become 30000 at 44.1 kHz and are rendered. A file that holds no samples at all still fails there with a clear assertion.

The fixed sentence must not lose its stricter requirement, so its test now asserts that `parole.size()` is greater than `vocodage::fs`. At 22050 Hz the step `pas` is 0.5. Exactly 22050 input samples fail today, and they give 44100 resampled samples, which also fail the new comparison. One more input sample passes today, and it gives 44102, which passes too. The requirement is the same one, expressed after resampling. The difference is that a speech file that is too short is now noticed after the render is written, which does no harm.

Assertions inside a helper have one trap: a fatal failure returns from the helper and not from the test that called it. Without a guard, a failed espeak-ng run would go on to check the length of an empty `parole` and add a second failure to the real cause. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The second test does nothing after the call, so it needs no guard. `GTEST_SKIP` has the same property, so the skips stay in the test bodies, and both tests share `espeakInstalle` for the question they have in common.

The second test treats an unset and an empty variable alike and skips with a message that names `TARVO_PHRASE`, which also tells a reader of the test output that the option exists. Its render goes to `vocodeur_phrase_choisie.wav`, so both files can be compared by ear and neither overwrites the other. On Windows it skips just as its neighbour does, because the helpers are not compiled there.

What the new test should pin down is modest: the phrase is spoken, the speech file is readable and has samples, and the render is written. I deliberately set no correlation limit for arbitrary text, since nothing in the code tells me what a fair limit would be. The fixed sentence keeps both of its limits, so the regression value stays where it is. The comment at the top of the file gains a sentence about the variable, as that is where someone looking for the renders will probably read first.

@@ -16,7 +16,8 @@
 
 // A phrase spoken by espeak-ng, vocoded with a held chord; the render is
 // left in the build folder to be listened to. Skipped when espeak-ng is not
-// installed.
+// installed. TARVO_PHRASE, when set in the environment, holds another phrase
+// to render the same way into a file of its own.
 
 #ifndef TARVO_DOSSIER_ESSAIS
 #define TARVO_DOSSIER_ESSAIS "."
@@ -36,30 +37,31 @@
         v = 20.0 * std::log10(std::max(v, haut * 1e-3));
     return e;
 }
-} // namespace
-#endif
 
-TEST(MoteurPhrase, AVocodedPhraseFollowsTheSpeechEnvelopes)
+bool espeakInstalle()
 {
-#ifdef _WIN32
-    GTEST_SKIP() << "espeak-ng is not used on Windows";
-#else
-    if (std::system("command -v espeak-ng >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "espeak-ng is not installed";
+    return std::system("command -v espeak-ng >/dev/null 2>&1") == 0;
+}
+
+// Has espeak-ng speak `argument`, given as the shell is to read it, brings
+// the speech to 44.1 kHz in parole, vocodes it and writes the render to the
+// file `nom` of the build folder.
+void vocodePhrase(const std::string& argument, const std::string& nom, std::vector<float>& parole,
+                  std::vector<float>& gauche)
+{
     const std::string chemin = ::testing::TempDir() + "tarvo_phrase_" + std::to_string(getpid()) + ".wav";
     const std::string commande = "espeak-ng -w '" + chemin +
-                                 "' -s 140 'The quick brown fox jumps over the lazy dog' "
-                                 ">/dev/null 2>&1";
+                                 "' -s 140 " + argument + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(commande.c_str()), 0);
     std::vector<float> brut;
     const int frequence = wav::lit(chemin, brut);
     std::remove(chemin.c_str());
     ASSERT_GT(frequence, 0);
-    ASSERT_GT(brut.size(), static_cast<size_t>(frequence));
+    ASSERT_FALSE(brut.empty());
 
     // To 44.1 kHz by linear interpolation.
     const double pas = static_cast<double>(frequence) / vocodage::fs;
-    std::vector<float> parole(static_cast<size_t>(static_cast<double>(brut.size()) / pas));
+    parole.assign(static_cast<size_t>(static_cast<double>(brut.size()) / pas), 0.0f);
     for (size_t i = 0; i < parole.size(); ++i)
     {
         const double t = static_cast<double>(i) * pas;
@@ -80,9 +82,24 @@
     for (int note : {57, 60, 64})
         m->ajouteNote(note, 1, 110);
     std::vector<float> droite;
-    const auto gauche = rend(*m, parole, 44, &droite);
-    EXPECT_TRUE(
-        wav::ecrit(std::string(TARVO_DOSSIER_ESSAIS) + "/vocodeur_phrase.wav", gauche, droite, 44100));
+    gauche = rend(*m, parole, 44, &droite);
+    EXPECT_TRUE(wav::ecrit(std::string(TARVO_DOSSIER_ESSAIS) + "/" + nom, gauche, droite, 44100));
+}
+} // namespace
+#endif
+
+TEST(MoteurPhrase, AVocodedPhraseFollowsTheSpeechEnvelopes)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "espeak-ng is not used on Windows";
+#else
+    if (!espeakInstalle())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    std::vector<float> parole, gauche;
+    ASSERT_NO_FATAL_FAILURE(vocodePhrase("'The quick brown fox jumps over the lazy dog'",
+                                         "vocodeur_phrase.wav", parole, gauche));
+    // This sentence lasts more than a second.
+    ASSERT_GT(parole.size(), static_cast<size_t>(vocodage::fs));
 
     double somme = 0.0;
     const double bandes[] = {400.0, 800.0, 1600.0, 3200.0, 6000.0};
@@ -95,3 +112,20 @@
     EXPECT_GE(somme / 5.0, 0.8);
 #endif
 }
+
+TEST(MoteurPhrase, AChosenPhraseIsRenderedForListening)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "espeak-ng is not used on Windows";
+#else
+    const char* phrase = std::getenv("TARVO_PHRASE");
+    if (phrase == nullptr || *phrase == '\0')
+        GTEST_SKIP() << "TARVO_PHRASE is not set";
+    if (!espeakInstalle())
+        GTEST_SKIP() << "espeak-ng is not installed";
+    // The shell expands the variable itself, so quotes in the phrase need no
+    // escaping; after -- a leading dash is text.
+    std::vector<float> parole, gauche;
+    vocodePhrase("-- \"$TARVO_PHRASE\"", "vocodeur_phrase_choisie.wav", parole, gauche);
+#endif
+}
